The installation tests stop at the first unsuccessful run. They check that a failed or cancelled run leaves Downloads clean, but not that the user can then try again, which is the reason for cleaning up. Extend the tests so that, once the cause is gone, a second installation with the same installer succeeds and asks the helper for the full set of moves and the configuration. Cover the failure table, the user's files in Downloads, a Downloads path that is a file, a cancelled download, and a retry without the failing component. The table should also cover a refused first and last move.

The failure test ends with two checks: the number of move requests equals f.moves, and ListFolder(downloads) is empty. Both describe the wreck of one run. An empty Downloads folder matters mainly because the next attempt needs it, since a leftover archive or unpacked folder would stand in its way. No test here takes that next step, so a failure that spoils something other than the folder would go unnoticed.

The same gap appears in the other tests that end in failure. The loop over the user's files deletes the obstacle with rm -rf and goes straight to the next case. The test with a file in place of the Downloads folder stops after checking that the server was not asked. The cancel test stops at the text "Installation was cancelled", no helper requests and an empty folder. In each of them the interesting question is whether the same installer block can go again once the obstacle is gone.

I want one fixture method that performs the retry and checks it, because five tests need the same steps. RetryAndSucceed notes how many requests the helper has already recorded, makes the helper cooperative, resets the shared lists, sets the install paths again and adds the given items. It then clears the cancel flag and starts the installation. Keeping the installer and the helper from the failed run is the point, since a fresh fixture would only repeat the plain success test.

For the second run I use StartInstallation, not a direct call on the test's own thread. It is the entry point the wizard's start leads to, and it waits for the previous run's thread to return before it starts another. After the cancel test this means a real second thread on the same block. The method then calls thread_returned.WaitUntilReturned() before it reads the state, the errors or the folder, so the worker's clean-up is over by then.

The cancel flag needs a decision. The Installer block says that the main thread writes it and the worker reads it, and the test plays the main thread. StartInstallation probably has its own view on whether to reset the flag, but I do not want the test to depend on that. Storing false before the start is correct in both cases and harmless after runs that were never cancelled.

The fake helper records each request and never clears its list, so the retry has to look only at the tail. With first_move_refused the failed run makes one move request, for a.so, and the helper answers "no way". The retry therefore starts with asked_before equal to 1. The second run asks for three moves and one configuration, which brings the list to five requests, and erasing the first one leaves exactly the four that belong to the retry.

The expected moves come from the items themselves. MovesFor skips unselected items, drops ".zip" from an archive's name because the unpacked folder is what gets moved, and takes the destination from the install path of the item's type. For "Strings Library.zip" it gives a move from downloads + "/Strings Library" to the library folder. I compare the whole list, so a missing, repeated or reordered move fails the test.

The configuration request gets a looser check on purpose. Its complete text is compared in the test that installs everything, and I do not want to guess how it looks for a library without a plug-in. Both of its keys, "install plugin" and "install libraries", begin with the same word, so I look for "\"install " in the last request. The size check before it requires exactly one request beyond the moves, which also makes asked.back() safe.

In the failure table the cause differs from row to row, so the retry first mends the items. Every status becomes 200, a library gets a real archive from ZipBytes, and an empty plug-in body gets some bytes. For gone.so this turns a 404 with no body into a normal download, and for the damaged archive it replaces "not a zip at all" with a readable zip. Refusals by the helper need no mending of the items, because the retry installs a script that always answers "success".

An alternative is a second list of items in every Failure row. That would repeat ThreePlugins() in the rows about refused requests, and it cannot hold the archive, because the table is built before the sandbox folder exists and ZipBytes needs dir. Mending inside the test body avoids both problems.

The table refuses the second move and the configuration, but not the first or the last move. For a retry these ends differ: after a refused a.so nothing has been installed, while after a refused c.so two plug-ins are already in place and are moved again. The new rows expect 1 and 3 moves, which follows from second_move_refused stopping at 2 of 3. Their error texts have the same form with the other file name.

The loop over the user's files needs care. It expects HelperRequests() to be empty in every pass, and its comment relies on the list covering earlier passes. With a retry at the end of each pass, the helper holds two requests when the second pass begins, one move and one configuration, so that check would fail for the wrong reason. I count the requests just before Run() and expect the same count afterwards: 0 in the first pass, 2 in the second and 4 in the third. Nothing is weakened, because each retry pins its own requests completely.

One more situation deserves its own test. A user whose library download answers 500 may simply untick it and install the rest. The first run has nimbra.so and the library selected, fails, and asks the helper for nothing. The retry has the library unselected although its server answer is still 500, so success shows that it is not fetched. The last request must also not mention "Strings", because recording a library that was left out would be wrong.

I leave the progress value and the number of server requests out of the retry checks. Where progress stands when a new run begins is something I would still have to check, and a download abandoned by a failed run might reach the server late, which would make a count unreliable. State, errors, helper requests and the folder are settled once the thread has returned, and together they say what a user cares about: the second attempt installs everything chosen and cleans up after itself.

@@ -1,5 +1,6 @@
 // The installation against a local file server and a scripted helper (or our own helper in a
-// sandbox): what the helper is asked, the outcome, and what is left behind.
+// sandbox): what the helper is asked, the outcome, what is left behind, and whether a run that did
+// not succeed can be started over.
 #include "worker_fixture.h"
 
 #include <map>
@@ -127,6 +128,47 @@
     std::string Move(std::string const& from, std::string const& to) {
         return "{\n\t\"move\": {\n\t\t\"from\": \"" + from + "\",\n\t\t\"to\": \"" + to + "\"\n\t}\n}";
     }
+    // The moves a successful run of items asks for, in order. An archive is moved as the folder it
+    // was unpacked into, which has its name without ".zip".
+    std::vector<std::string> MovesFor(std::vector<Item> const& items) {
+        std::vector<std::string> out;
+        for (Item const& item : items) {
+            if (!item.selected) continue;
+            std::string name = item.file_name;
+            size_t const zip = name.rfind(".zip");
+            if (zip != std::string::npos) name.resize(zip);
+            out.push_back(Move(downloads + "/" + name, Str(g_install_paths[usize(item.type)]->Text())));
+        }
+        return out;
+    }
+    // Starts over after a run that did not succeed, with the same installer and the same fake
+    // helper, which now agrees to everything. The items must include a selected plug-in or library,
+    // since the run is expected to end with a configuration request.
+    void RetryAndSucceed(std::vector<Item> const& items) {
+        SCOPED_TRACE("retry");
+        // The helper keeps the requests of the earlier runs, so only what follows them is compared.
+        size_t const asked_before = HelperRequests().size();
+        helper->SetScript([](std::string const&) -> FakeHelper::Answer { return {"success"}; });
+        ResetSharedState();
+        SetInstallPaths();
+        AddComponents(items);
+        // The flag is the main thread's to write, and the test stands in for that thread.
+        installer.cancel.store(false);
+        StartInstallation(installer, wake_up);
+        installer.thread_returned.WaitUntilReturned();
+
+        EXPECT_EQ(installer.state.load(), WorkerState::Succeeded);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+        EXPECT_EQ(ListFolder(downloads), "");
+        std::vector<std::string> asked = HelperRequests();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(asked_before));
+        std::vector<std::string> const moves = MovesFor(items);
+        ASSERT_EQ(asked.size(), moves.size() + 1);
+        // Both keys of the configuration request begin with this word.
+        EXPECT_NE(asked.back().find("\"install "), std::string::npos) << asked.back();
+        asked.pop_back();
+        EXPECT_EQ(asked, moves);
+    }
 };
 
 TEST_F(Installation, DownloadsUnpacksMovesConfiguresAndCleansUp) {
@@ -201,6 +243,18 @@
         moves += r.find("\"move\"") != std::string::npos;
     EXPECT_EQ(moves, f.moves);
     EXPECT_EQ(ListFolder(downloads), "");
+
+    // With the cause mended, the same components install in full. The archives are made here and
+    // not in the table, because ZipBytes needs the sandbox folder.
+    std::vector<Item> mended = f.items;
+    for (Item& item : mended) {
+        item.status = 200;
+        if (item.type == ComponentType::Library)
+            item.body = ZipBytes(dir, "library", "Strings Library");
+        else if (item.body.empty())
+            item.body = "there now";
+    }
+    RetryAndSucceed(mended);
 }
 
 std::vector<Item> ThreePlugins() {
@@ -217,6 +271,17 @@
                 "b.so",
                 {"Failed to install file to /Library/Audio/Plug-ins/VST/b.so for reason: no way"},
                 2},
+        // The two ends: nothing is in place yet, or everything but the last file is.
+        Failure{"first_move_refused",
+                ThreePlugins(),
+                "a.so",
+                {"Failed to install file to /Library/Audio/Plug-ins/VST/a.so for reason: no way"},
+                1},
+        Failure{"last_move_refused",
+                ThreePlugins(),
+                "c.so",
+                {"Failed to install file to /Library/Audio/Plug-ins/VST/c.so for reason: no way"},
+                3},
         Failure{"configuration_refused", ThreePlugins(), "install plugin", {"no way"}, 3},
         Failure{"one_download_missing",
                 {{"a.so", ComponentType::Vst2_64, "a"}, {"gone.so", ComponentType::Vst2_64, "", 404}},
@@ -278,15 +343,18 @@
             ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
             break;
         }
-        AddComponents(
-            {{"Strings Library.zip", ComponentType::Library, ZipBytes(dir, "library", "Strings Library")}});
+        std::vector<Item> const items = {
+            {"Strings Library.zip", ComponentType::Library, ZipBytes(dir, "library", "Strings Library")}};
+        AddComponents(items);
+        // The same helper serves all three passes and its list is not cleared, so it still holds
+        // what the retries of the earlier passes asked.
+        size_t const asked_before = HelperRequests().size();
         EXPECT_EQ(Run(), WorkerState::Failed);
         std::vector<std::string> const errors = ErrorTexts();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(c.error_start, 0), 0u) << errors[0];
-        // The same helper serves all three passes and its list is not cleared, so this covers the
-        // earlier passes too.
-        EXPECT_TRUE(HelperRequests().empty());
+        // The failed run itself asks for nothing.
+        EXPECT_EQ(HelperRequests().size(), asked_before);
         if (c.kind == Kind::DanglingLink) {
             char target[256] = {};
             // readlink adds no end mark; the zeroed buffer and the one byte held back provide it.
@@ -296,6 +364,8 @@
             EXPECT_EQ(ReadWhole(c.kind == Kind::Folder ? path + "/mine.txt" : path), "the user's");
         }
         (void)!system(("rm -rf '" + path + "'").c_str());
+        // Once the user has cleared the way, the same archive installs.
+        RetryAndSucceed(items);
     }
 }
 
@@ -310,6 +380,10 @@
     EXPECT_EQ(ReadWhole(downloads), "not a folder");
     // The folder is checked before any download starts, so the server is not even asked.
     EXPECT_TRUE(server->Requests().empty());
+
+    // With the file gone, the next run makes the folder itself.
+    ASSERT_EQ(std::remove(downloads.c_str()), 0);
+    RetryAndSucceed({{"a.so", ComponentType::Vst2_64, "a"}});
 }
 
 TEST_F(Installation, OnlyPresetsSendNoConfiguration) {
@@ -342,6 +416,27 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Installation was cancelled"});
     EXPECT_TRUE(HelperRequests().empty());
     EXPECT_EQ(ListFolder(downloads), "");
+
+    // Adding the component again replaces the slow answer, so this download comes in one go.
+    RetryAndSucceed({{"slow.so", ComponentType::Vst2_64, std::string(200000, 'x')}});
+}
+
+// The user may leave out the component that failed; the rest then installs without it.
+TEST_F(Installation, ARetryWithoutTheFailingComponentSucceeds) {
+    UseFakeHelper();
+    std::vector<Item> items = {{"nimbra.so", ComponentType::Vst2_64, "plug-in bytes"},
+                               {"Strings Library.zip", ComponentType::Library, "", 500}};
+    AddComponents(items);
+    EXPECT_EQ(Run(), WorkerState::Failed);
+    EXPECT_TRUE(HelperRequests().empty());
+
+    // The server still answers 500 for the library, so fetching it would fail this run too.
+    items[1].selected = false;
+    RetryAndSucceed(items);
+    std::vector<std::string> const asked = HelperRequests();
+    ASSERT_FALSE(asked.empty());
+    // The configuration does not record the library that was left out.
+    EXPECT_EQ(asked.back().find("Strings"), std::string::npos) << asked.back();
 }
 
 // Our own helper in a sandbox root: the files end in its install folders.
